The tests of the result pages leave gaps around which pages count. Collecting results into the job is not checked for reports of two solutions, a hidden report, or a shown report whose solution page is hidden. The Run rule table has no running page made active, no hidden cancelled page and no hidden report build, and one case labelled "running" uses a paused page. The test that closes a solution page stops at tab visibility. Cover these cases, and check that Run and collecting agree with what the close leaves. A mistake here would save wrong results or block Run.

The window makes two decisions from the same facts about its result pages. Whether Run is allowed depends on the state of each shown page, and which results go into the job depends on state, visibility and, for a report, the solution it was built from. The tests should describe page combinations in one way and check both decisions against them. At present only the Run rule has a table, and its page description is local to that one test.

That local `Page` struct holds `report`, `state` and `shown`, and nothing about a report's origin. The loop fills the gap with `last`, a pointer to the most recently made solution page, and passes it to `AddRepPage`. This is enough for the Run rule, where the origin of a report does not matter. It is not enough for collecting, because there the origin decides whether the report may be stored at all.

An example shows the limit. Take a list with two finished solutions followed by a finished report that should belong to the first one. Under the present loop, `last` points to the second solution by the time the report is made, so the report is tied to the wrong solution and the list has no means of saying otherwise. With an explicit `source` of 0, `built.at(spec.source).solution` yields the first solution, and a `source` of 1 yields the second.

So I move the description out of the test as `PageSpec` and give it `source` as a fourth field with a default of 0. I considered replacing the `report` flag with a single index, where a special value would mean a solution page. That would force every existing row of the Run table that lists a page to be rewritten for no gain. With the default, the existing rows keep their spelling, and their reports belong to the solution at place 0, which is the one `last` gives them today.

`AddPages` builds the list in order and returns one `BuiltPage` for each entry, with either `solution` or `report` set. A report can only name a solution that stands before it in the list, because the frame is passed when the report page is made. If a later place is named, `at` throws and the test fails, which is better than a report silently built without a source. The opposite order, a report left of its solution, needs its link set afterwards, and I leave that case to the existing collecting test that sets it up by hand.

The new collecting test states its expectation as places in the page list, in the order of the job's entries. The window's contract is that the entries become the finished results of the shown pages, in page order, and that a report is taken only after the very solution it was built from. Comparing the complete sequence of pointers checks content, order and count in one step, where separate checks of the first and last entry would miss a mistake in the middle.

The first case has two solutions, then a report of the second, then a report of the first. The expected places are 0, 1, 2 and 3. This distinguishes page order from an order that groups each report with its solution, because grouping would put the report at place 3 directly after the solution at place 0. The paused case puts an unfinished solution between a finished one and its report, and expects places 0 and 2.

The hidden cases carry the most weight. A hidden report beside its shown solution leaves only place 0. A shown report whose solution is hidden must leave nothing, since storing it would give the job a report without the solution it refers to. The last case puts a hidden and a shown solution side by side, each with a shown report, and expects places 1 and 3. It would fail if the window accepted a report merely because some solution had already been collected.

Each case starts with one stale entry in the job. That matters most where the expected list is empty: without the stale entry, a collection that did nothing at all would pass. I also give every report a copy of a solution as its `sol` before collecting, and afterwards check that each collected report refers to the solution object of its own source page. With two solutions in one list, this check can also detect a report that gets tied to the wrong one.

I deliberately leave one combination out of the collecting table: a shown report that is being built. A report page can be built again while it still has an earlier report, and whether that earlier report should be written is a separate question that would have to be checked first. All reports in the table are therefore finished, which also makes it safe to reach their `GetReport()` before collecting.

The Run table gains three rows. A running page that is itself active must disable both Run and `actRunAddPack`. A hidden cancelled page must leave Run enabled, while the task page being active keeps `actRunAddPack` off. A finished solution that is active, with a hidden report still building, must enable both, because a hidden page does not hold Run back. The last one is useful because it is the hidden counterpart of a shown report build, so visibility alone decides the result.

The row labelled "finished active, another running" actually has `q6dStatePaused` as its second state. Its expectation is right, since a shown paused page is unfinished too, but a failure would print a label that names the wrong state. I correct the label to say paused and leave the row's data as it is. The loop body shrinks to one call of `AddPages`, and the choice of the active page and the update after it stay in place.

The test that closes a solution page has a natural place for a combined check. It has a paused report build of the closed solution on a shown page, so Run must be disabled before the close. Afterwards that page is hidden and the two pages still shown belong to the other solution and are finished, so Run must be enabled again. Collecting at that point must give exactly two entries, `other` followed by `foreign`. The present checks look at tab visibility alone, so they would still pass if the window hid the pages but went on counting them.

I call `actRunUpdate` directly before each check of the actions, because otherwise the enabled state would depend on when the event loop goes idle. The checks use `RunDisabled` and `RunEnabled` as a pair and not one negated, as the former requires the three run actions to be off and the latter requires them to be on. None of this needs a worker or a wait, because the pages are put straight into their states. The existing expectations all remain, so the tests become stricter without a change in what they ask of the window.

@@ -161,6 +161,41 @@
 // some other widget.
 TPagerPage* PageOf(const QWidget* frame) { return dynamic_cast<TPagerPage*>(frame->parentWidget()); }
 
+// One result page of a table case; a list of them gives the pages in pager order.
+struct PageSpec {
+    bool report;
+    char state;
+    bool shown;
+    // For a report, the place in the list of the solution page it is built from, which has to
+    // stand before the report. It means nothing for a solution page.
+    std::size_t source = 0;
+};
+// What AddPages made for one entry of the list: one pointer is set, the other stays null.
+struct BuiltPage {
+    TFrameSol* solution = nullptr;
+    TFrameRep* report = nullptr;
+    // The page's result as the job's entries hold it.
+    const KESL::IStorage* Result() const
+    {
+        if (report) return static_cast<const KESL::IStorage*>(report->GetReport().get());
+        return static_cast<const KESL::IStorage*>(solution->GetSolution().get());
+    }
+};
+std::vector<BuiltPage> AddPages(TMainForm& form, const std::vector<PageSpec>& specs)
+{
+    std::vector<BuiltPage> built;
+    for (const PageSpec& spec : specs) {
+        BuiltPage page;
+        if (spec.report) {
+            page.report = AddRepPage(form, built.at(spec.source).solution, spec.state, spec.shown);
+        } else {
+            page.solution = AddSolPage(form, spec.state, spec.shown);
+        }
+        built.push_back(page);
+    }
+    return built;
+}
+
 // Runs the window with plain managers and a recording job. The members are built in the order they
 // are declared and destroyed in reverse: settings are cleared before the window exists, the maker
 // outlives the window, and the alert form, which refers to the window's languages and images, goes
@@ -296,6 +331,58 @@
     form.CollectResultPages();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().get(), static_cast<KESL::IStorage*>(later->GetSolution().get()));
+}
+
+// A report is stored only together with the solution it was built from; another solution in the
+// list does not stand in for it.
+TEST_F(PagesTest, CollectingFollowsThePagesAndEachReportsOwnSolution)
+{
+    const struct {
+        const char* what;
+        std::vector<PageSpec> pages;
+        // Places in `pages`, in the order of the job's entries.
+        std::vector<std::size_t> collected;
+    } cases[] = {
+        {"reports of two solutions",
+         {{false, q6dStateFinished, true},
+          {false, q6dStateFinished, true},
+          {true, q6dStateFinished, true, 1},
+          {true, q6dStateFinished, true, 0}},
+         {0, 1, 2, 3}},
+        {"paused solution between",
+         {{false, q6dStateFinished, true}, {false, q6dStatePaused, true}, {true, q6dStateFinished, true, 0}},
+         {0, 2}},
+        {"hidden report", {{false, q6dStateFinished, true}, {true, q6dStateFinished, false, 0}}, {0}},
+        {"hidden solution", {{false, q6dStateFinished, false}, {true, q6dStateFinished, true, 0}}, {}},
+        {"hidden solution beside a shown one",
+         {{false, q6dStateFinished, false},
+          {false, q6dStateFinished, true},
+          {true, q6dStateFinished, true, 0},
+          {true, q6dStateFinished, true, 1}},
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.CloseResultPages();
+        const std::vector<BuiltPage> built = AddPages(form, c.pages);
+        for (const BuiltPage& page : built) {
+            if (page.report) page.report->GetReport()->sol = job->NewSolution("copy");
+        }
+        // Without it a collection that does nothing would pass where no result is expected.
+        job->GetEntries().assign(1, Ptr<KESL::IStorage>(job->NewSolution("stale")));
+
+        form.CollectResultPages();
+        std::vector<const KESL::IStorage*> expected;
+        for (std::size_t place : c.collected) expected.push_back(built[place].Result());
+        std::vector<const KESL::IStorage*> actual;
+        for (const auto& entry : job->GetEntries()) actual.push_back(entry.get());
+        EXPECT_EQ(actual, expected);
+        for (std::size_t place : c.collected) {
+            if (!built[place].report) continue;
+            const TFrameSol* source = built[c.pages[place].source].solution;
+            EXPECT_EQ(built[place].report->GetReport()->sol.get(), source->GetSolution().get());
+        }
+    }
 }
 
 TEST_F(PagesTest, LookupsFindTheShownFrameOfAPage)
@@ -468,14 +555,9 @@
 // report page will do.
 TEST_F(PagesTest, RunIsDisabledWhileAShownPageIsUnfinished)
 {
-    struct Page {
-        bool report;
-        char state;
-        bool shown;
-    };
     const struct {
         const char* what;
-        std::vector<Page> pages;
+        std::vector<PageSpec> pages;
         // The page made active, 0 the task page.
         int active;
         bool run;
@@ -487,7 +569,14 @@
         {"shown report building", {{false, q6dStateFinished, true}, {true, q6dStateRunning, true}}, 1, false, false},
         {"finished active", {{false, q6dStateFinished, true}}, 1, true, true},
         {"finished, task active", {{false, q6dStateFinished, true}}, 0, true, false},
-        {"finished active, another running",
+        {"running active", {{false, q6dStateRunning, true}}, 1, false, false},
+        {"hidden cancelled", {{false, q6dStateCancelled, false}}, 0, true, false},
+        {"finished active, hidden report building",
+         {{false, q6dStateFinished, true}, {true, q6dStateRunning, false}},
+         1,
+         true,
+         true},
+        {"finished active, another paused",
          {{false, q6dStateFinished, true}, {false, q6dStatePaused, true}},
          1,
          false,
@@ -497,16 +586,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.CloseResultPages();
-        // Remembers the latest solution page, so a report in the list belongs to the solution
-        // listed before it.
-        TFrameSol* last = nullptr;
-        for (const Page& p : c.pages) {
-            if (p.report) {
-                AddRepPage(form, last, p.state, p.shown);
-            } else {
-                last = AddSolPage(form, p.state, p.shown);
-            }
-        }
+        AddPages(form, c.pages);
         form.pagerMain->SetActivePageIndex(c.active);
         // The only update called by hand in this loop, though the three Run actions are checked
         // after it as well.
@@ -571,6 +651,11 @@
     TFrameRep* building = AddRepPage(form, solution, q6dStatePaused);
     TFrameRep* foreign = AddRepPage(form, other, q6dStateFinished);
 
+    foreign->GetReport()->sol = job->NewSolution("copy");
+    // The paused build is on a shown page, so it holds Run back until the close hides it.
+    form.actRunUpdate(nullptr);
+    EXPECT_TRUE(RunDisabled());
+
     ClosePage(PageOf(solution)->PageIndex());
     EXPECT_FALSE(PageOf(solution)->TabVisible());
     EXPECT_FALSE(PageOf(own)->TabVisible());
@@ -578,6 +663,15 @@
     EXPECT_FALSE(PageOf(building)->TabVisible());
     EXPECT_TRUE(PageOf(foreign)->TabVisible());
     EXPECT_TRUE(PageOf(other)->TabVisible());
+
+    // Run and collecting go by the pages the close has left in view.
+    form.actRunUpdate(nullptr);
+    EXPECT_TRUE(RunEnabled());
+    form.CollectResultPages();
+    const Objective::Entries& entries = job->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().get(), static_cast<KESL::IStorage*>(other->GetSolution().get()));
+    EXPECT_EQ(entries.back().get(), static_cast<KESL::IStorage*>(foreign->GetReport().get()));
 }
 
 // Follows one real worker through closing, restoring, closing again and the end of the window.
